The chord move tests check the weight of a move in C major alone, and they do not check at all the weights read for many chords at once or the weight a chord has wherever it stands. The list test accepts any chord quality, and the slot context is tried at a handful of positions. Please cover the weights in every key, including chords that sound the same triad and chords with another bass. Require each suggestion to be a triad or a dominant seventh in root position, and check the context at every slot position, also when the theme holds no other chord.

The weight functions are the base on which a search over chords is built, and their tests are thin. The weight checks that stand just before the slot context test, such as `MoveWeight("O5/0", "", 0)`, pass key 0. A fault that shows only in another key, or only in the minor ones, passes unnoticed there. `MoveWeightTable` and `StandingWeight` are declared in the same header as `MoveWeight`, and no test here calls them.

The header states enough to test these functions without knowing a single weight. It says that `MoveWeightTable` gives `MoveWeight` between every two codes, that the bass does not count, that a chord sounding the same triad as another takes that one's moves, and that a key outside 0-23 weighs as key 0. All of these are relations between results, so I can check them in every key. I prefer that to copying expected weights into the test, because such numbers would have to follow each retuning of the table and would say nothing about correctness.

For the same-triad rule I need pairs of codes that really sound alike in every key of a mode. In a major key the tonic of the dominant key is the original key's fifth degree, so "D1/0" and "O5/0" form a pair. The subdominant key, the relative minor, and the relative minors of the subdominant and the dominant give the other four major pairs. In a minor key I use the relative major: its sixth, second and fourth degrees sound the first, fourth and sixth degrees of the minor key.

I do not want the test to rest on my music theory alone. Each pair is therefore first named with `NameChord`, and its sorted pitch classes are compared under an `ASSERT_EQ`. In key 0, "O5/0" and "D1/0" both sound G, B and D, which give 2, 7 and 11. If a pair were wrong, the test would stop at that assertion and name the two codes and the key, instead of blaming the weights.

The list test already computes sorted pitch classes inline: it skips the bass at index 0, takes each note modulo 12 and sorts the result. The new test needs exactly the same value, so that computation belongs in one helper, `SoundedClasses`. The uniqueness check in the list test keeps its meaning, because the helper does the same three steps and its result goes into the same set. `std::sort` is used in this file while the standard headers named at the top are `<set>` and `<string>`, so I also include `<algorithm>`, and `<utility>` and `<vector>` for the pairs and vectors.

For each pair I compare the weights in both directions against a shared list of codes, `kWeighed`. Testing only the moves that leave a chord would miss a matcher that treats the target differently from the source. The list mixes triads, sevenths, several inversions, one code without an inversion digit, the empty slot's "0" and the unreadable "x". I keep the pairs themselves to triads, because a seventh chord may match table rows that a triad does not, and the rule I test speaks of the triad.

`MoveWeightTable` returns a flat vector, and its index is the easiest thing to get wrong. The header fixes it as the source index times the number of codes, plus the target index. With the eleven codes of `kWeighed` the result must hold 121 weights, and the move from "O5/0" at index 2 to "O1/0" at index 0 must stand at index 22. A table filled column by column would have the opposite move there, which probably weighs something else. I compare every cell with `MoveWeight` in all 24 keys and check that an empty list of codes gives an empty table.

The bass gets its own test. For five chords, among them the sevenths "O57", "D57" and "S57", I compare the first and second inversions with root position. The comparison covers the move to the tonic, the move from the tonic and `StandingWeight`. In each key, "O5/1" to "O1/0" must weigh the same as "O5/0" to "O1/0". I keep the seventh in both codes I compare, so only the bass differs between them.

`StandingWeight` must also give 0 when there is no chord to weigh, which I check for the empty text and for "0" in every key. I do not assert that "x" weighs 0. The header promises 0 for an unreadable code, but nothing in these tests establishes that "x" counts as unreadable, so it only takes part in the same-triad comparisons and in the agreement between the table and the single weights.

The list test should say more about what a suggestion is. Today it requires that a code holds a chord, ends in "/0" and repeats no earlier sound. A major seventh chord such as "O17/0" in a major key would satisfy all of that, although the header allows only triads and dominant sevenths. `ChordName` already offers what I need. A chord with `kMaxStruckNotes` struck notes, the bass and four chord notes, must have the quality "7". "D57/0" in key 0 has that quality, while "O17/0" would be "maj7" and fail.

I also check that `bassTone` is 0, instead of trusting the text alone. The "/0" ending says how the code is written, while `bassTone` says which chord note is in the bass once the code is resolved. The two checks overlap, but they can fail separately, so I keep the existing one beside the new one. The comment above the test has to mention the new requirement.

The slot context test has chords at positions 14 and 3 at this stage, and the checks around it pick single positions such as 14 and 8. A boundary error beside one of the chords, for example at 4 or 13, could pass there. I walk the whole theme instead. Positions 4 to 13 lie after "O5/0" and before "O1/0", while 0 to 2 and 15 see those chords the other way round, because the loop comes round. Position 3 sees only the chord at 14, which comes after it within the pass.

Two more edges follow from the header. A position outside 0-15 gives nothing, and the present check covers only 16, so -1 joins it. A theme whose only chord is in the slot itself offers no context, and neither does a theme without any chord. After position 14 is emptied, only position 3 holds a chord, so asking for position 3 must rank as with no chord on either side. Once that slot is emptied too, the same must hold at all sixteen positions.

I keep every existing check, including those the walk over the positions now repeats, because their comments explain the individual cases. Nothing new names a weight or a full ranking, so retuning the table does not disturb the new checks as long as the documented relations hold. What they depend on is the header's wording, and if one of them fails, either the code or that wording has to be put right.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harmony/chord_name.h"
 
@@ -14,6 +17,14 @@
     std::vector<std::string> codes;
     for (const ChordSuggestion& s : ranked) codes.push_back(s.code);
     return codes;
+}
+
+// The pitch classes of the chord notes, sorted; the bass struck below them does not count.
+std::vector<int> SoundedClasses(const ChordName& name) {
+    std::vector<int> classes;
+    for (int n = 1; n < name.noteCount; ++n) classes.push_back(name.notes[n].note % 12);
+    std::sort(classes.begin(), classes.end());
+    return classes;
 }
 
 // Where `code` stands among the ranked codes, 1 first; 0 when it is not there.
@@ -81,7 +92,8 @@
 }
 
 // Always kSuggestionCount codes, in full as a theme holds them, no two sounding the same notes,
-// and with no chord around still a list led by the tonic.
+// each a triad or a dominant seventh in root position, and with no chord around still a list led
+// by the tonic.
 TEST(ChordMoves, ListIsFullAndSoundsNoChordTwice) {
     for (int key = 0; key < 24; ++key) {
         for (const auto& context : {std::pair{"", ""}, std::pair{"O5/0", "O1/0"},
@@ -94,10 +106,12 @@
                 const ChordName name = NameChord(ranked[i].code, key, PitchFrame{}, ResolvedSlot{});
                 ASSERT_TRUE(name.holdsChord) << ranked[i].code;
                 EXPECT_TRUE(ranked[i].code.ends_with("/0")) << ranked[i].code;
-                std::vector<int> classes;
-                for (int n = 1; n < name.noteCount; ++n) classes.push_back(name.notes[n].note % 12);
-                std::sort(classes.begin(), classes.end());
-                EXPECT_TRUE(sounded.insert(classes).second) << ranked[i].code << " in " << key;
+                EXPECT_EQ(name.bassTone, 0) << ranked[i].code << " in " << key;
+                if (name.noteCount == kMaxStruckNotes) {
+                    EXPECT_STREQ(name.quality, "7") << ranked[i].code << " in " << key;
+                }
+                EXPECT_TRUE(sounded.insert(SoundedClasses(name)).second)
+                    << ranked[i].code << " in " << key;
                 if (i > 0) {
                     EXPECT_GE(ranked[i - 1].score, ranked[i].score);
                 }
@@ -116,6 +130,73 @@
     EXPECT_EQ(MoveWeight("S5/0", "O4/0", 0), MoveWeight("O1/0", "O4/0", 0));  // C, not C7
     EXPECT_EQ(MoveWeight("0", "O1/0", 0), 0);
     EXPECT_EQ(MoveWeight("O5/0", "", 0), 0);
+}
+
+// Codes to weigh against one another: triads, sevenths, other basses, no chord, no code.
+const std::vector<std::string> kWeighed = {"O1/0",  "O4/0", "O5/0", "O57/1", "O6", "D57/0",
+                                           "S57/3", "R1/0", "P4/2", "0",     "x"};
+
+struct SameTriadCase {
+    const char* code;
+    const char* same;  // the same triad, named in another related key
+    bool major;        // in the major keys, else in the minor ones
+};
+
+constexpr SameTriadCase kSameTriad[] = {
+    {"O5/0", "D1/0", true},  {"O4/0", "S1/0", true},  {"O6/0", "R1/0", true},
+    {"O2/0", "SR1/0", true}, {"O3/0", "DR1/0", true}, {"O1/0", "R6/0", false},
+    {"O4/0", "R2/0", false}, {"O6/0", "R4/0", false},
+};
+
+// Two names of one triad weigh the same, whether the move leaves the chord or reaches it.
+TEST(ChordMoves, SameTriadWeighsTheSameInEveryKey) {
+    for (const SameTriadCase& c : kSameTriad) {
+        for (int key = c.major ? 0 : 12; key < (c.major ? 12 : 24); ++key) {
+            ASSERT_EQ(SoundedClasses(NameChord(c.code, key, PitchFrame{}, ResolvedSlot{})),
+                      SoundedClasses(NameChord(c.same, key, PitchFrame{}, ResolvedSlot{})))
+                << c.code << " and " << c.same << " in key " << key;
+            for (const std::string& other : kWeighed) {
+                EXPECT_EQ(MoveWeight(c.code, other, key), MoveWeight(c.same, other, key))
+                    << c.same << " to " << other << " in key " << key;
+                EXPECT_EQ(MoveWeight(other, c.code, key), MoveWeight(other, c.same, key))
+                    << other << " to " << c.same << " in key " << key;
+            }
+        }
+    }
+}
+
+// The bass does not count, in a move or in the weight a chord has wherever it stands.
+TEST(ChordMoves, WeightsIgnoreTheBass) {
+    for (int key = 0; key < 24; ++key) {
+        for (const char* chord : {"O1", "O5", "O57", "D57", "S57"}) {
+            const std::string root = std::string(chord) + "/0";
+            for (const char* bass : {"/1", "/2"}) {
+                const std::string code = std::string(chord) + bass;
+                EXPECT_EQ(MoveWeight(code, "O1/0", key), MoveWeight(root, "O1/0", key)) << code;
+                EXPECT_EQ(MoveWeight("O1/0", code, key), MoveWeight("O1/0", root, key)) << code;
+                EXPECT_EQ(StandingWeight(code, key), StandingWeight(root, key)) << code;
+            }
+        }
+        EXPECT_EQ(StandingWeight("", key), 0);
+        EXPECT_EQ(StandingWeight("0", key), 0);
+    }
+    EXPECT_EQ(MoveWeight("O5/0", "O1/0", 24), MoveWeight("O5/0", "O1/0", 0));
+}
+
+// The weights read at once are those read one by one, a row for each chord the move leaves.
+TEST(ChordMoves, WeightTableAgreesWithMoveWeight) {
+    const std::size_t count = kWeighed.size();
+    for (int key = 0; key < 24; ++key) {
+        const std::vector<int> table = MoveWeightTable(kWeighed, key);
+        ASSERT_EQ(table.size(), count * count);
+        for (std::size_t from = 0; from < count; ++from) {
+            for (std::size_t to = 0; to < count; ++to) {
+                EXPECT_EQ(table[from * count + to], MoveWeight(kWeighed[from], kWeighed[to], key))
+                    << kWeighed[from] << " to " << kWeighed[to] << " in key " << key;
+            }
+        }
+    }
+    EXPECT_TRUE(MoveWeightTable({}, 0).empty());
 }
 
 // The slot's context: the nearest chords, empty slots skipped, the loop coming round.
@@ -130,13 +211,28 @@
     // The slot's own chord does not count: slot 14 sees only slot 3's chord, before it.
     EXPECT_EQ(Codes(SuggestForSlot(doc, 14)), Codes(RankChords("O5/0", "", 0)));
     EXPECT_EQ(Codes(SuggestForSlot(doc, 8)), Codes(RankChords("O5/0", "O1/0", 0)));
+    EXPECT_EQ(Codes(SuggestForSlot(doc, 3)), Codes(RankChords("", "O1/0", 0)));
+    for (int p = 0; p < kSlotCount; ++p) {
+        if (p == 3 || p == 14) continue;
+        const bool between = p > 3 && p < 14;
+        EXPECT_EQ(Codes(SuggestForSlot(doc, p)),
+                  Codes(between ? RankChords("O5/0", "O1/0", 0) : RankChords("O1/0", "O5/0", 0)))
+            << "position " << p;
+    }
     EXPECT_TRUE(SuggestForSlot(doc, 16).empty());
+    EXPECT_TRUE(SuggestForSlot(doc, -1).empty());
     // One other chord: before the slot it leads in, after it the slot leads to it.
     SlotText(doc, 14).set("0");
     EXPECT_EQ(Codes(SuggestForSlot(doc, 4)), Codes(RankChords("O5/0", "", 0)));
     EXPECT_EQ(Codes(SuggestForSlot(doc, 2)), Codes(RankChords("", "O5/0", 0)));
     EXPECT_EQ(Codes(SuggestForSlot(doc, 2))[0], "D57/0");
     EXPECT_EQ(Codes(SuggestForSlot(doc, 4))[0], "O1/0");
+    // No other chord, then none at all: nothing on either side.
+    EXPECT_EQ(Codes(SuggestForSlot(doc, 3)), Codes(RankChords("", "", 0)));
+    SlotText(doc, 3).set("0");
+    for (int p = 0; p < kSlotCount; ++p) {
+        EXPECT_EQ(Codes(SuggestForSlot(doc, p)), Codes(RankChords("", "", 0))) << "position " << p;
+    }
 }
 
 }  // namespace
